The bullets benchmark promises a fixed battle of 500 shot effects, but it only checks how many effects there are in all. If a thrower makes no fire stream, one more electric mark quietly takes its place. The total still comes to 500, and the time published is that of a different, probably lighter battle. A run should give a time only when frost patches, streams, fire marks and electric marks each stand at the number laid, both after the warm-up and at the end. Otherwise it should fail and say which kind is off.

The benchmark's figures mean something only if the battle it measures is the one it claims to measure. `showEffects` builds that battle from frost patches, fire streams, fire marks and electric marks, and the runs then verify it by comparing `range.liveEffects()` with `kEffects`. That function counts every node among the objects that is no `Unit`, so the comparison knows the sum and nothing about what it consists of.

The sum is a weak check here because part of the battle is computed from it. The number of targets is `kEffects - liveEffects() - kFireMarks`, and every target receives an electric mark. Whatever the steps before it fail to lay is therefore added to the electric marks. The check afterwards compares a total that has already been corrected for the failure.

A concrete case shows it. Suppose the towers lay 104 frost patches and nine of the ten throwers make a stream. Under the present lines `liveEffects()` is 113, so `targets` is 500 − 113 − 150 = 237, and 113 + 237 + 150 is again 500. The run is accepted. With all ten streams there would be 236 targets. A stream has been exchanged for an electric mark, and nothing in the result says so.

This exchange is not neutral. The electric mark is an empty sprite that shows nothing, while a fire stream is probably among the dearer effects to update. If all the streams failed, for instance because the effect text stopped being understood, the benchmark would most likely report an improvement. `BM_ShotEffects` does publish counters by kind, but somebody has to read them and know what they ought to be, and the bullet runs publish no such counters.

The same blindness exists after the warm-up. Lightning beams are nodes among the objects too, and they count until they go. If one beam outlived the warm-up while one fire mark vanished, the total would still be 500. The end-of-run checks have the same limit: they notice a change in the sum, but not two changes that cancel each other.

I want the effects counted by kind and compared with what was laid. An `EffectMix` holds the four kinds plus `others`, which takes any node of no known kind, the beams included. `liveEffects()` returns that mix from one walk over the children. The `count` template then has no purpose left, since its only job is to produce the same numbers one kind at a time for the counters.

The order of the casts matters. `ShootsEffectsFire` derives from `ShootsEffectsElectro`, which is why the present counter subtracts the fire marks from the electric ones. In a single walk it is enough to ask for the fire mark before the electric one, and each node lands in exactly one field. The counters keep their names and their meaning.

The expected mix cannot be a set of constants. The frost loop stops once there are at least `kFrostPatches`, and the last tower may lay more than were still needed, so the exact number depends on the ring points drawn. I therefore take the mix as it stands after the streams, add `kFireMarks`, and let the electric marks fill the remainder up to `kEffects`. The sum of the expected mix is then 500 by construction, so comparing the kinds also covers the old comparison of totals.

Taking the expected mix from the live one would by itself accept a missing stream, so the streams need a check where they are made. After each throw the number of streams has to have grown. If it has not, the benchmark prints the thrower's number and aborts, which is how it already treats a road with too few frost patches. In the example above, the failing throw ends the program there, before an extra target can hide it.

I considered computing the targets from `kStreams` instead of the live count. That would make the old total come out at 499 in the example, with far less code. However, it would still let a leftover beam cancel a lost mark, and it would report only a wrong sum. It also assumes that one throw adds exactly one node to the objects, which I would have to check in the effect code. Asking for growth after each throw does not depend on that.

The subtraction has an edge of its own. Every fire mark shares its target with an electric mark, so the marks need room for twice `kFireMarks`. With 210 effects already laid, `targets` would be 140 and only 140 fire marks could be made; with more than 350 the unsigned subtraction would wrap round to a huge number. I check for that room first and stop with a message. Any battle that passes today has at most 200 effects at that point, so none of them is turned away.

For the report I want the kinds that differ, each with the number found and the number laid. In the case of the lingering beam, the present check sees 500 and passes. The new one gives "after the warm-up: fire_marks 149 instead of 150, others 1 instead of 0". The names match the counters of `BM_ShotEffects`, so a message and a result can be read side by side. One helper serves both moments, and the bullet runs without effects still skip it.

None of this touches the measured loop. The mixes are taken while the battle is being laid, after the warm-up and after the last iteration, so a healthy run should give the same times as before. The walk does a few dynamic casts per child, and with 5 000 bullets on the field that happens only once, at the end. The bullet runs gain no counters, because a run that passes has the right mix by definition.

The checks are worth confirming by hand, since a benchmark has no suite of its own. Breaking the wildfire text should stop the program at thrower 0, and cutting `kWarmUpFrames` to a very small number should make `others` appear in the error if the beams are still there. An untouched run should pass, with the four counters of `BM_ShotEffects` adding up to 500 as long as no other node is laid with them.

@@ -77,6 +77,39 @@
     <random_bullet value="16x10"/><head value="0x30"/><bodysize value="30x40"/><bodycenter value="0x20"/>
     </paramcollection></unit>)";
 
+// Effects by kind. Their sum alone does not tell which battle is measured: the electric marks
+// fill it up, and they are empty sprites.
+struct EffectMix {
+    std::size_t frost = 0;
+    std::size_t streams = 0;
+    std::size_t fireMarks = 0;
+    std::size_t electricMarks = 0;
+    // Nodes of none of these kinds, such as the lightning beams until they go.
+    std::size_t others = 0;
+
+    std::size_t total() const { return frost + streams + fireMarks + electricMarks + others; }
+};
+
+// The kinds in which `live` differs from `laid`, each with both numbers; empty when none does.
+std::string describeDifference(const EffectMix& live, const EffectMix& laid) {
+    std::string text;
+    const auto compare = [&text](const char* kind, std::size_t found, std::size_t wanted) {
+        if (found == wanted) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(kind) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    compare("frost", live.frost, laid.frost);
+    compare("streams", live.streams, laid.streams);
+    compare("fire_marks", live.fireMarks, laid.fireMarks);
+    compare("electric_marks", live.electricMarks, laid.electricMarks);
+    compare("others", live.others, laid.others);
+    return text;
+}
+
 // A battle without a level over a resource root of its own, which falls back on the built
 // pack for the art the effects show.
 class Range {
@@ -137,7 +170,7 @@
 
     // kEffects shot effects through the game's effect code, then the warm-up frames.
     void showEffects() {
-        for (float x = 100; liveEffects() < kFrostPatches; x += 200) {
+        for (float x = 100; liveEffects().frost < kFrostPatches; x += 200) {
             if (x > kRoadEnd) {
                 std::fprintf(stderr, "bench_bullets: the road holds too few frost patches\n");
                 std::abort();
@@ -147,11 +180,25 @@
         }
         for (std::size_t i = 0; i < kStreams; ++i) {
             Unit::Pointer thrower = unit("zapper.xml", Point(100 + 120 * float(i), kRoadY - 150));
+            const std::size_t before = liveEffects().streams;
             createShootsEffects(*_host, *thrower, *near, "type:wildfire,offset:0x44,duration:1e6");
+            // A missing stream must not be made up for by one more electric mark.
+            if (liveEffects().streams <= before) {
+                std::fprintf(stderr, "bench_bullets: no fire stream from thrower %zu\n", i);
+                std::abort();
+            }
+        }
+        _laid = liveEffects();
+        // Each fire mark's target carries an electric mark as well.
+        if (_laid.total() + 2 * kFireMarks > kEffects) {
+            std::fprintf(stderr, "bench_bullets: %zu effects leave no room for the marks\n", _laid.total());
+            std::abort();
         }
         const Unit::Pointer zapper = unit("zapper.xml", Point(700, 500));
         // Every target carries an electric mark, the first ones a fire mark too.
-        const std::size_t targets = kEffects - liveEffects() - kFireMarks;
+        _laid.fireMarks += kFireMarks;
+        const std::size_t targets = kEffects - _laid.total();
+        _laid.electricMarks += targets;
         for (std::size_t i = 0; i < targets; ++i) {
             Unit::Pointer target =
                 unit("runner.xml", Point(40 + float(i % 30) * 45, 100 + float(i / 30) * 30));
@@ -167,19 +214,31 @@
         }
     }
 
-    // The nodes among the objects that are no units.
-    std::size_t liveEffects() const {
-        const auto& children = _host->getObjects()->getChildren();
-        return std::size_t(std::count_if(children.begin(), children.end(),
-                                         [](Node* child) { return !dynamic_cast<Unit*>(child); }));
-    }
-
-    // The live effects of a kind.
-    template <class Kind> double count() const {
-        const auto& children = _host->getObjects()->getChildren();
-        return double(std::count_if(children.begin(), children.end(),
-                                    [](Node* child) { return dynamic_cast<Kind*>(child) != nullptr; }));
-    }
+    // The nodes among the objects that are no units, by kind.
+    EffectMix liveEffects() const {
+        EffectMix mix;
+        for (Node* child : _host->getObjects()->getChildren()) {
+            if (dynamic_cast<Unit*>(child)) {
+                continue;
+            }
+            // A fire mark is an electric mark by class, so it is asked for first.
+            if (dynamic_cast<ShootsEffectsIce*>(child)) {
+                ++mix.frost;
+            } else if (dynamic_cast<ShootsEffectsWildFire*>(child)) {
+                ++mix.streams;
+            } else if (dynamic_cast<ShootsEffectsFire*>(child)) {
+                ++mix.fireMarks;
+            } else if (dynamic_cast<ShootsEffectsElectro*>(child)) {
+                ++mix.electricMarks;
+            } else {
+                ++mix.others;
+            }
+        }
+        return mix;
+    }
+
+    // How the live effects differ from those showEffects laid; empty when they do not.
+    std::string effectsDifference() const { return describeDifference(liveEffects(), _laid); }
 
     void frame() {
         for (const Bullet::Pointer& bullet : _bullets) {
@@ -215,15 +274,23 @@
     std::unique_ptr<HeadlessBattle> _host;
     std::vector<Unit::Pointer> _units;
     std::vector<Bullet::Pointer> _bullets;
+    // The effects that are to last the whole run.
+    EffectMix _laid;
 };
+
+// False, with the run marked as failed, when some kind of effect is not at the number laid.
+bool checkEffects(benchmark::State& state, const Range& range, const std::string& when) {
+    const std::string difference = range.effectsDifference();
+    if (!difference.empty()) {
+        state.SkipWithError((when + ": " + difference).c_str());
+        return false;
+    }
+    return true;
+}
 
 bool startEffects(benchmark::State& state, Range& range) {
     range.showEffects();
-    if (range.liveEffects() != kEffects) {
-        state.SkipWithError(("the warm-up left " + std::to_string(range.liveEffects()) + " effects").c_str());
-        return false;
-    }
-    return true;
+    return checkEffects(state, range, "after the warm-up");
 }
 
 void BM_BulletsInFlight(benchmark::State& state) {
@@ -245,8 +312,7 @@
         state.SkipWithError("a bullet landed: the flights are meant to outlast the run");
         return;
     }
-    if (state.range(1) != 0 && range.liveEffects() != kEffects) {
-        state.SkipWithError("an effect went during the run");
+    if (state.range(1) != 0 && !checkEffects(state, range, "after the run")) {
         return;
     }
     state.counters["per_bullet"] = benchmark::Counter(
@@ -269,14 +335,14 @@
     for (auto _ : state) {
         range.frame();
     }
-    if (range.liveEffects() != kEffects) {
-        state.SkipWithError("an effect went during the run");
-        return;
-    }
-    state.counters["frost"] = range.count<ShootsEffectsIce>();
-    state.counters["streams"] = range.count<ShootsEffectsWildFire>();
-    state.counters["fire_marks"] = range.count<ShootsEffectsFire>();
-    state.counters["electric_marks"] = range.count<ShootsEffectsElectro>() - range.count<ShootsEffectsFire>();
+    if (!checkEffects(state, range, "after the run")) {
+        return;
+    }
+    const EffectMix live = range.liveEffects();
+    state.counters["frost"] = double(live.frost);
+    state.counters["streams"] = double(live.streams);
+    state.counters["fire_marks"] = double(live.fireMarks);
+    state.counters["electric_marks"] = double(live.electricMarks);
 }
 BENCHMARK(BM_ShotEffects)->Unit(benchmark::kMicrosecond);
 
